In ResultsOverReplies, all but one row of the case table spell out an empty scenario setting, which buries the mask choice, result and flags each row is about. Rows should state a setting only where they need one, with every case still checked as before.

Case declares key and value between status and useMask. Aggregate initialization is positional, so a row that wants no scenario setting must still write nullptr, nullptr to reach useMask, result and flagBits. Six of the seven rows do that; just "silent printer" supplies a real pair, "result.DUOGetStatus" and "0". The reader has to skip two empty columns to find the values that distinguish the rows.

I move key and value to the end of the struct and give both a default of nullptr. Trailing members of an aggregate may be omitted, and the default member initializers make the omitted value explicit in the struct. I prefer this to taking "silent printer" out into a test of its own, because that would repeat the check sequence for one row. Designated initializers would also allow gaps, but they need C++20, and I do not want the table to depend on that.

For example, "8 inks" now initializes key and value with nullptr, useMask with false, result with kCsicNoStatus and flagBits with 0. After the change the row lists false, kCsicNoStatus, 0 and gets the same two null pointers from the defaults. "silent printer" keeps its pair, written after flagBits, so its members also hold the same values as before. The code that consumes a row probably reads the members by name, so the new order should not matter there; that is worth a quick check.

The main risk is a row left in the old order. Such a row would put nullptr or a string literal where useMask, a bool, is expected, and list initialization rejects both, so the mistake fails to compile instead of changing a case silently. No new test is needed: the seven rows, with their names, replies and expected values intact, are what pins the behaviour down. A short comment on key records that null means no setting, since most rows no longer show it.

@@ -27,23 +27,24 @@
   struct Case {
     const char* name;
     Bytes status;
-    const char* key;
-    const char* value;
     bool useMask;
     int result;
     uint32_t flagBits;
+    // One more setting of the scenario; a null key sets none.
+    const char* key = nullptr;
+    const char* value = nullptr;
   };
   // In the first row the word 0x00040001 has bit 2 set in its high half and bit 0 in its low half.
   // Joined they give 0x005, so slots 0 and 2 are flagged. The second row applies the reply's mask
   // 0x004, which drops slot 0 and leaves 0x004.
   const std::vector<Case> cases = {
-      {"logo errors in slots 0 and 2", CartridgeStatus(9, 0x00040001, 0x1FF), nullptr, nullptr, false, 0, 0x005},
-      {"check mask applied", CartridgeStatus(9, 0x00040001, 0x004), nullptr, nullptr, true, 0, 0x004},
-      {"no logo word: done, no flags", CartridgeStatus(9, kNoStatusWord, 0x1FF), nullptr, nullptr, false, 0, 0},
-      {"8 inks", CartridgeStatus(8, 0x00040001, 0x1FF), nullptr, nullptr, false, kCsicNoStatus, 0},
-      {"silent printer", CartridgeStatus(9, 0, 0), "result.DUOGetStatus", "0", false, kCsicNoStatus, 0},
-      {"short reply", Bytes{'@', 'B', 'D', 'C'}, nullptr, nullptr, false, kCsicNoStatus, 0},
-      {"reply that does not parse", Bytes(40, 'x'), nullptr, nullptr, false, kCsicNoStatus, 0},
+      {"logo errors in slots 0 and 2", CartridgeStatus(9, 0x00040001, 0x1FF), false, 0, 0x005},
+      {"check mask applied", CartridgeStatus(9, 0x00040001, 0x004), true, 0, 0x004},
+      {"no logo word: done, no flags", CartridgeStatus(9, kNoStatusWord, 0x1FF), false, 0, 0},
+      {"8 inks", CartridgeStatus(8, 0x00040001, 0x1FF), false, kCsicNoStatus, 0},
+      {"silent printer", CartridgeStatus(9, 0, 0), false, kCsicNoStatus, 0, "result.DUOGetStatus", "0"},
+      {"short reply", Bytes{'@', 'B', 'D', 'C'}, false, kCsicNoStatus, 0},
+      {"reply that does not parse", Bytes(40, 'x'), false, kCsicNoStatus, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
